While a closing runs, its progress window keeps processing events, and nothing in the run keeps the user away from the screen that started it. Its controls can be changed, its window can be asked to close, and another closing can be started from this screen or a second one, on the same default connection as the unfinished transaction. While a closing runs, the screen that started it should take no mouse or keyboard input and should refuse to close. A request for another closing should get a warning naming the company still running. Cancel and message boxes must keep working.

`spZeramentoClick` runs the closing in the interface thread. Before the core starts it opens a `TfrStatusProcesso`, and that window processes pending events each time it is updated, so that the screen stays drawn and Cancel can be pressed. The same pumping also delivers every other click, key and close request in the application. Nothing in the present method accounts for that: it checks the data, gathers the options, takes the connection and goes on as if the user could do nothing else until it returns.

The most serious consequence is a second closing inside the first. `Connection::defaultConnection()` gives both runs the same connection, and the first run has a transaction open on it. If the user has two closing screens open, company 7 can be running in one when company 9 is started in the other. The second call then passes the checks, builds its own `TProcessoEncerramento` on that connection and starts to write. What the database layer does with the nested start still has to be checked, but one transaction per closing is no longer a safe assumption.

The second consequence concerns the form itself. The options are copied before the run, so the core is safe from changed controls. The lines after the run are not, because the method goes on using the form's own edits and check boxes when it shows its endings. If the user changes the final date halfway through, anything read from the form afterwards describes a period that was not closed. A close request is worse still, since the method is still executing on the object that is being closed.

Whether the progress window is modal would have to be checked, but I do not want the method to depend on it. Modality does not stop a `close()` called from code, and it does not cover input handled before the window is up. I prefer the closing to state its own rule: one closing at a time, and the screen that started it is held until the progress window is closed.

I put the rule in a small class, `TZeramentoEmCurso`, whose lifetime is the run. Its constructor registers the running closing with its company, and its destructor clears that registration. Because the object is held by a `unique_ptr` in the method, an exception that escapes before the normal release still clears it. A plain flag set and reset by hand would need every exit to remember it.

The obvious way to hold the screen is to disable its group boxes and buttons. I reject it because disabling the control that has the focus moves the focus, and the edits here react when they are left. A run could then trigger exit handlers that check dates or reload accounts. I would also have to remember which controls were already disabled, such as `edDataTrans`, and restore exactly those. Filtering the input leaves the enabled states and the focus as they are.

The object therefore installs itself as an event filter on the application while an interactive run is on. It takes mouse presses, double clicks, wheel turns, context menus and key presses aimed at the form or at a control inside it. Releases pass, because a release without its press does nothing in a button. Paint, focus and timer events pass too, so the screen keeps being drawn.

The test for what belongs to the screen is `QWidget::isAncestorOf`, which only holds for widgets in the same window. A dialog or progress window that has the form as parent is a window of its own, so it does not match. Cancel, the cost-centre question and the message boxes therefore keep working, which is essential, since holding them would leave the user facing a question nobody can answer.

Accepting or ignoring the event matters once it has been swallowed. An ignored key press climbs to the parent widget and could reach the main window when the form is embedded in it, so input is marked accepted. `ShortcutOverride` is accepted for the same reason, as this stops Qt from turning the key into a shortcut. A close request needs the opposite, because Qt takes an accepted close event as permission to close. It is the one type marked as ignored.

Where the hold begins is important. I take it right after the connection check and before the progress window is created, since creating that window may already process queued events. Consider a double click on `spZeramento`. Today the first click starts the run, and if the second press is handled while the window opens, its release calls `spZeramentoClick` again. With the hold in place the second press is swallowed, the button never goes down, and its release has no effect.

Where it ends matters as much. Once the core returns or throws, the window is closed first and the screen is released afterwards, before any error or finding is shown. The findings list can put the focus on a control to be corrected, so the screen has to be usable by then. Both paths need these two steps in the same order, so I write them once as `terminaExecucao` and call it from the `catch` block and from the normal path.

For the second closing, the method asks first of all whether one is running, before it checks any typed data. With company 7 running and company 9 requested from another screen, the present code goes on to the checks and the core. The new code shows "O encerramento da empresa 7 ainda está em execução. Aguarde o término para iniciar outro." and returns. The first run waits under that message until it is answered. I accept this, because ignoring the click silently would look like a broken button.

Unattended runs have no progress window, so they register themselves but do not install the filter. If one is requested while another closing is running in the same process, the warning goes through `DlgWarOk`, which raises inside a background task instead of being shown. That is the right outcome there, because a closing that did not happen must not look like one that ended quietly.

A test can reach the held state without timing tricks. An impossible final date is reported by `ValidaData` while the hold is on, so a dialog service written for the test can act from inside that message. It should send a key press to an edit and see its text unchanged, call `close()` on the form and get false, and call `spZeramentoClick` on a second screen and receive the warning with the first company's code. After the method returns, the same key press must work and the second screen must start without the warning. A run that throws should leave the same state behind.

@@ -20,11 +20,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
 
 namespace zorv {
 
 namespace {
+
+// A closing while it runs. The progress window processes pending events, so
+// the user can still reach the screens in the middle of the transaction. This
+// object lets a second closing know that one is going on (all of them work on
+// the default connection) and keeps input and close requests away from the
+// screen that started it. It lives from before the progress window opens until
+// that window is closed.
+class TZeramentoEmCurso : public QObject {
+public:
+    TZeramentoEmCurso(QWidget &tela, int empresa, bool prendeTela)
+        : m_tela(tela), m_empresa(empresa), m_prendeTela(prendeTela)
+    {
+        s_atual = this;
+        // Filtering at the application reaches every control of the screen and, unlike disabling
+        // them, moves no focus and so runs no exit handler.
+        if (m_prendeTela)
+            qApp->installEventFilter(this);
+    }
+
+    ~TZeramentoEmCurso() override
+    {
+        if (m_prendeTela)
+            qApp->removeEventFilter(this);
+        s_atual = nullptr;
+    }
+
+    // The warning for a request made during a closing; empty when none is running.
+    static QString Aviso()
+    {
+        if (!s_atual)
+            return QString();
+        return QStringLiteral("O encerramento da empresa %1 ainda está em execução. Aguarde o término para iniciar outro.")
+            .arg(s_atual->m_empresa);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        // isAncestorOf stops at the window's border, so the progress window and the dialogs opened
+        // over the screen keep answering.
+        const QWidget *w = qobject_cast<QWidget *>(alvo);
+        if (!w || (w != &m_tela && !m_tela.isAncestorOf(w)))
+            return false;
+        // An ignored close is a refused one; input is accepted so that it does not climb to the
+        // parent widget or become a shortcut.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static inline const TZeramentoEmCurso *s_atual = nullptr;
+    QWidget &m_tela;
+    const int m_empresa;
+    const bool m_prendeTela;
+};
 
 // Shows the message and puts the focus on the control; always false, so a
 // check reads "if (!ok) return falhaZeramento(...)".
@@ -116,17 +184,28 @@
     return op;
 }
 
-// Runs the closing in a fixed order: check, gather the options, execute, close the progress
-// window, then the dialogs. A failed check, a missing connection, an error or a blocked result
-// leaves early, before FFezZeramento is touched.
+// Runs the closing in a fixed order: check, gather the options, hold the screen, execute, close
+// the progress window, release the screen, then the dialogs. Another closing still running, a
+// failed check, a missing connection, an error or a blocked result leaves early, before
+// FFezZeramento is touched.
 void TfrEncExercicio::spZeramentoClick()
 {
+    // Asked before anything else; inside a background task the warning raises.
+    const QString emExecucao = TZeramentoEmCurso::Aviso();
+    if (!emExecucao.isEmpty()) {
+        DlgWarOk(emExecucao);
+        return;
+    }
     if (!verificaDadosZeramento(*this))
         return;
     const TOpcoesEncerramento op = opcoesZeramento(*this);
     Connection *c = Connection::defaultConnection();
     if (!c)
         return;
+
+    // Taken before the progress window exists, because opening it may already process a second
+    // click that is waiting. Unattended runs have no window and need no hold on the screen.
+    auto emCurso = std::make_unique<TZeramentoEmCurso>(*this, op.Empresa, !FIsGLUVO);
 
     TProcessoEncerramento processo(*c);
     processo.SetOwner(this);
@@ -141,6 +220,14 @@
         processo.SetCancelado([p] { return p->getCancel(); });
     }
 
+    // Ends the run on the screen: the window first, then the hold, so that the messages that
+    // follow find the controls usable again.
+    const auto terminaExecucao = [&progresso, &emCurso] {
+        if (progresso)
+            progresso->Finalize();
+        emCurso.reset();
+    };
+
     // The edits check their own dates; a refused one ends the run untouched.
     const bool datasValidas = edDataIni->ValidaData(!FIsGLUVO) && edDataFim->ValidaData(!FIsGLUVO);
 
@@ -155,9 +242,9 @@
             r.Executou = true;
         }
     } catch (const std::exception &erro) {
-        // The progress window is closed before anything is rethrown or shown.
-        if (progresso)
-            progresso->Finalize();
+        // The progress window is closed and the screen released before anything is rethrown or
+        // shown.
+        terminaExecucao();
         if (FIsGLUVO)
             throw; // the core already worded the unattended errors
         // An EZorvanta carries its text in message(); any other exception has only what(), read as
@@ -171,8 +258,7 @@
         DlgErrOk(QStringLiteral("Erro ao executar processo.") + QLatin1Char('\n') + mensagem);
         return;
     }
-    if (progresso)
-        progresso->Finalize();
+    terminaExecucao();
     // A blocked run ends without a message here and does not count as a closing done.
     if (r.Bloqueado)
         return;
